When the part database can't be used, the warning page always says the configuration file "cannot be located" and advises a re-install. That is wrong when the configured path leads to a directory, a device, a named pipe or a socket, or to a file that exists but can't be read. A re-install probably won't help there, and the user gets no hint of the real cause. In those cases the warning should say what is wrong with the path and what to check. For a missing file the wording must stay exactly as it is.

`PartDbMissingPageText` builds one fixed text from the path it receives. It puts the path in quotes, says that the file cannot be located, and advises a re-install. It never looks at the path, so the text is the same whatever is on disk.

The callers are less specific than that sentence. The parts page shows this text with the path of the database it reads its names from, and the protection page shows it when `PartDatabaseExists()` is false. The existence check is false for anything that is not a regular file open for reading, because the file layer deliberately refuses directories, devices and FIFOs. A page can therefore claim that a file is missing while the user sees something at exactly that path.

Take a path setting that stops one level too early, so that it is `/opt/p`, and suppose `/opt/p` is a directory. Today the warning reads `Configuration file "/opt/p" cannot be located.`, followed by the re-install advice. With the new code it reads `Configuration file "/opt/p" is a directory, not a file.`, followed by a request to correct the path. If `/opt/p/kvtchip.ini` is a regular file that the user has no right to read, the first sentence becomes `Configuration file "/opt/p/kvtchip.ini" cannot be read.`, and the advice is to check the file and its access rights.

The file layer already separates the cases I need. `ReadRegularFile` returns `kMissing` for a file that does not exist and has a separate outcome, `kUnreadable`. I call it inside `PartDbMissingPageText` and leave today's wording for every outcome except `kUnreadable`. I prefer this to `CanReadRegularFile`, whose bool merges the missing and the refused file again. It reads the whole content only to discard it, but that happens once per warning, and the database is probably a small text file. It also covers a file that opens but fails while it is being read.

`ReadOutcome` does not say why a file is refused, so a second step is needed for that. `std::filesystem::status` with an `std::error_code` gives the file type without opening anything, so it can't block on a pipe, and a failed query does not throw. It follows symbolic links, which is right here because a link to a directory should be described as a directory. The new helper `NonRegularKind` maps directories, block and character devices, FIFOs and sockets to a short phrase. For any other type it returns an empty view, which leads to the "cannot be read" text. That also suits a path whose type can't be determined, for example because a parent folder can't be searched, since that text does not claim to know what is there.

I considered passing the reason in from the pages, but that would change the signature and every caller, and each page would have to work out the reason for itself. Keeping the decision in `PartDbMissingPageText` gives both pages the same explanation, and their calls stay as they are. The cost is that the function now accesses the disk, whereas so far it only joins strings. I accept that, because the pages ask for the text only after they have failed to use the file.

There is a short interval between the page's own check and the moment the text is built. If the file becomes readable in that interval, `ReadRegularFile` returns `kRead`, and the function falls through to the existing sentence. That sentence describes what the page found when it looked, and a caller that passes a readable path gets the same text as today. The missing case takes the same route, so the final return statement stays untouched and its wording can't drift.

The two new texts keep the shape of the old one: the quoted path first, then a full stop, a blank line and the remedy. A small helper, `PartDbProblemText`, joins these parts, and the two remedies are constants beside the other ones. The comment on the function's declaration quotes only the "cannot be located" text, so it becomes incomplete and should be extended in a follow-up. The function's name also stays, although it now covers more than a missing file.

A test should pin the exact text for a path that does not exist, because that wording must not change. It should also pin the full text for a temporary directory and for a FIFO, and the FIFO case shows at the same time that building the text does not block. The unreadable regular file needs a file without read permission, and that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,6 +1,8 @@
 #include "config/part_database.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/profile.h"
 #include "config/regular_file.h"
@@ -13,11 +15,44 @@
 // a line break when one comes first.
 constexpr std::size_t kPieceLength = 511;
 
+// What the user can do about a part database path that is there but refused.
+constexpr std::string_view kCheckPath =
+    "Please correct the path of the configuration file to fix this problem.";
+constexpr std::string_view kCheckAccess =
+    "Please check the file and its access rights to fix this problem.";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands at the path when it is no regular file, in the page's words;
+// empty for a regular file and for a path whose type can't be told.
+std::string_view NonRegularKind(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// One page text: what is wrong with the file, then what to do about it.
+std::string PartDbProblemText(const std::string& path, std::string_view problem,
+                              std::string_view remedy) {
+  std::string text = "Configuration file \"" + path + "\" ";
+  text.append(problem).append(".\n\n").append(remedy);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +109,17 @@
   return true;
 }
 
+// The pages also ask for this text when the path is there but refused, so
+// the text tells that apart from a missing file.
 std::string PartDbMissingPageText(const std::string& partDbPath) {
+  std::string content;
+  if (ReadRegularFile(partDbPath, content) == ReadOutcome::kUnreadable) {
+    const std::string_view kind = NonRegularKind(partDbPath);
+    if (kind.empty()) return PartDbProblemText(partDbPath, "cannot be read", kCheckAccess);
+    return PartDbProblemText(partDbPath, "is " + std::string(kind) + ", not a file", kCheckPath);
+  }
+
+  // Missing, or readable again since the page looked for it.
   return "Configuration file \"" + partDbPath +
          "\" cannot be located.\n\nPlease re-install pelwick to fix this problem.";
 }
